Make a campaign honour a stop request while it is still starting up. Today nobody looks at the request between opening the database and running the points, so Ctrl-C during chamber opening still leads to a full board bring-up. A bring-up that is itself interrupted is reported as a missing board, which sends the user looking for a cable fault. A stop before the chamber is opened, before or during the bring-up, or right after it should end the campaign as stopped, with the plan's total and already-done point counts, a message saying how far it got, and no run recorded in the database.

The start of a campaign is a chain of steps: the plan is read, the database is opened, the chamber is opened if the plan has temperatures, and then the engine session is created. Some of these steps are slow. The session's start timeout defaults to 60000 ms, and a chamber controller on a serial port can take its time too. None of the code between these steps calls `o.stopRequested`, so a user who changes their mind during start-up has to sit through it.

There is a second, worse symptom in the bring-up itself. The session receives `o.abortPoint` as `so.interrupted`, and the session's waits give up with `engine::Interrupted` when that predicate returns true. `Interrupted` derives from `SessionError`, which derives from `std::runtime_error`, so the only handler after the `make_unique` call, `catch (const std::exception& e)`, takes it and returns `Code::NoBoard`. A deliberate interruption therefore comes out with the same exit code as an unplugged board.

The result type already has what I need. `CampaignRun::Code::Stopped` exists, `Outcome::Stopped` exists, and `RunSummary` has `total`, `alreadyDone` and `message`. Stopping during start-up is the same event for the caller as stopping between points, so I want it reported in the same form, and no public type has to change.

I place the checks between the steps rather than interrupting a step halfway. One check goes at the top of the temperature branch, before a port is chosen, one goes just before the session is created, and one goes right after the session is up. The first sits inside `if (plan.hasTemperatures)` because, for a plan without temperatures, the check before the board follows directly and a second poll would tell me nothing new.

An alternative is to give the session a combined predicate, so that `stopRequested` also cuts the bring-up short. I decide against it. The options separate a gentle stop from `abortPoint`, which gives up waits, and the session keeps its predicate for its whole life. A combined one would have to change meaning once start-up ends, which needs extra shared state. Letting the bring-up complete on a gentle request and checking immediately afterwards keeps that distinction intact.

Between steps, however, the distinction has no use: no point is under way, so both predicates mean that the user wants out. The small helper `stopWanted` therefore asks both, and guards each one because either `std::function` may be empty. A caller that sets neither gets false from every check and goes through start-up as before. A caller that sets only `abortPoint` is served too.

For the interrupted bring-up I add a handler for `engine::Interrupted` ahead of the `std::exception` one. The order matters, since the general handler would otherwise take it first. I do not test `stopWanted` inside the general handler. A board that really fails to come up while a stop happens to be pending is still worth reporting as `NoBoard`, with its own text. If some wait in the bring-up turns an interruption into a `NoBoardError`, that case keeps its present code; I should check that in the session, but guessing the cause from a flag here would be wrong.

The counts need one structural change. `done` is a constant local to the `try` block that opens the store, so later steps cannot see it. I declare it before the block and assign it inside, with the same `committedKeys().size()` value. A `stopped` lambda next to it sets the code, fills in the summary and returns `out`, in the same way that `refuse` does for errors. It leaves `out.error` empty, because a stop is not an error, and puts the explanation in `summary.message`, which is the field meant for why a campaign ended unfinished.

Take a plan of 12 points, a database that already holds 5 of them, `resume` set, and a stop request that arrives while the chamber is being opened. Under the present lines the session is created regardless, and the request is only noticed afterwards, in the runner. With the check in place, the result is `Code::Stopped`, value 4, with `total` 12, `alreadyDone` 5, `measured` 0 and the message "stopped before the board was brought up". If `abortPoint` instead makes the `Session` constructor throw `Interrupted`, the present result is `NoBoard`, value 3, with the exception's text as the error. The new result is again 4, with an empty error and "stopped while the board was brought up".

The check after the bring-up has one more duty, because the board is up by then. The end of the function already closes the session and swallows whatever `close()` throws, and the early return should do exactly the same. I move that `try` block into `closeQuietly` and call it from both places, so the two endings cannot drift apart. The check comes before the campaign information is gathered and the run is begun, which is why a start-up stop records no run.

The database and the chamber also need a thought. A new database that is opened and then abandoned has no plan hash, and the comment beside the hash check says that such a database is taken as new, so the next attempt works without `resume`. An existing one keeps its points, since nothing is written. If the chamber has been opened, this function has sent it no set point, so I do not send the safe one either. The `Chamber` object is simply released on return.

One visible consequence is that the predicates are now polled earlier than before. A predicate that reports a flag is unaffected until that flag is set, but one that counts its own calls sees a few more of them. The options describe `stopRequested` as a question asked between points and in soaks, so polling it between start-up steps is a natural extension. The description at the top of the file has to mention these stops, because it currently presents refusals as the only early returns.

Tests should pin down each stopping place. With `stopRequested` true from the start and a fake `openChamber`, a temperature plan should return `Stopped` without the factory being called. If the factory itself raises the flag, the result should be `Stopped` with the message about the board, and the counts should match a partly filled database. In both cases `planHash()` on a fresh database should still be empty. A predicate that stays false should leave a simulated campaign finishing as `Done`, and a failed chamber should still give `Failed` even when a stop is pending.

@@ -3,7 +3,9 @@
  * database is opened and matched against the plan's hash, the chamber is opened when the plan has
  * temperatures, and only then is the session that brings up the board created. Each refusal
  * returns at once with an exit code and a reason, so a bad plan, database or chamber is caught
- * before the board is touched. After runCampaign, the run is ended in the store and the session is
+ * before the board is touched. A stop request is looked for between these steps too, and a
+ * bring-up given up with Interrupted counts as one: the campaign then ends as Stopped, with its
+ * point counts and without a run in the store. After runCampaign, the run is ended in the store and the session is
  * closed, and errors from both are swallowed so that the summary's outcome alone decides the code.
  */
 #include "campaign/campaign.h"
@@ -18,6 +20,27 @@
 #include "engine/session.h"
 
 namespace zelbo::campaign {
+
+namespace {
+
+// Whether the front end wants the campaign to end. During start-up no point is under way, so the
+// request to stop between points and the one to give up inside a point mean the same.
+bool stopWanted(const CampaignOptions& o)
+{
+    return (o.stopRequested && o.stopRequested()) || (o.abortPoint && o.abortPoint());
+}
+
+// Closes the session at the end of a campaign. Its errors are swallowed: how the campaign ended is
+// already decided by then.
+void closeQuietly(engine::Session& session)
+{
+    try {
+        session.close();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // Example: "plans/cold.yaml" gives "cold.sqlite", a relative path, so the database lands in the
 // working folder and not beside the plan.
@@ -41,11 +64,24 @@
     const Plan& plan = *read.plan;
     out.dbPath = o.dbPath.empty() ? defaultDatabase(o.planPath) : o.dbPath;
 
+    // The points of this plan that the database already holds.
+    std::size_t done = 0;
+    // stopped is refuse's counterpart for a stop request during start-up: it fills the summary as
+    // far as it is known and leaves out.error empty, since a stop is not an error.
+    auto stopped = [&out, &plan, &done](const std::string& when) {
+        out.code = CampaignRun::Code::Stopped;
+        out.summary.outcome = Outcome::Stopped;
+        out.summary.total = plan.pointCount();
+        out.summary.alreadyDone = done;
+        out.summary.message = "stopped " + when;
+        return out;
+    };
+
     std::unique_ptr<ResultStore> store;
     try {
         store = std::make_unique<ResultStore>(out.dbPath);
         const auto hash = store->planHash();
-        const auto done = store->committedKeys().size();
+        done = store->committedKeys().size();
         // A database with no plan hash yet is taken as new; one holding another plan's hash is
         // refused whether or not --resume is given.
         if (hash && *hash != plan.hash)
@@ -63,6 +99,7 @@
 
     std::unique_ptr<Chamber> chamber;
     if (plan.hasTemperatures) {
+        if (stopWanted(o)) return stopped("before the chamber was opened");
         std::string port = o.chamberPort.empty() ? plan.chamberPort : o.chamberPort;
         // On the simulated board with no port named, the board's own chamber:
         // agreed on before the session creates the board.
@@ -77,6 +114,10 @@
         if (!chamber) return refuse(CampaignRun::Code::Failed, "the chamber cannot be opened: " + why);
     }
 
+    // The bring-up takes seconds, so a request made while the chamber was opened is met here. The
+    // chamber has been sent no set point yet and is left as it is.
+    if (stopWanted(o)) return stopped("before the board was brought up");
+
     std::unique_ptr<engine::Session> session;
     engine::SessionOptions so;
     try {
@@ -84,8 +125,17 @@
         so.interrupted = o.abortPoint;
         if (!o.programFolder.empty()) so.link.programFolder = o.programFolder;
         session = std::make_unique<engine::Session>(so);
+    } catch (const engine::Interrupted&) {
+        // abortPoint made a wait of the bring-up give up: a stop, not a missing board.
+        return stopped("while the board was brought up");
     } catch (const std::exception& e) {
         return refuse(CampaignRun::Code::NoBoard, e.what());
+    }
+    // A request made during the bring-up ends the campaign here, ahead of beginRun, so that no run
+    // without a point is recorded.
+    if (stopWanted(o)) {
+        closeQuietly(*session);
+        return stopped("before any point was measured");
     }
     SessionInstrument instrument(*session, so.link.programFolder);
     CampaignInfo info;
@@ -115,10 +165,7 @@
         store->endRun(outcomeName(out.summary.outcome));
     } catch (const StoreError&) {
     }
-    try {
-        session->close();
-    } catch (const std::exception&) {
-    }
+    closeQuietly(*session);
     // Any outcome other than Finished or Stopped becomes Failed and carries the summary's message
     // as the error.
     switch (out.summary.outcome) {
